The update verification benchmark reports one total per run, so a slow median does not tell whether the digest or the code-signature check is to blame. Have it also report the median time of each of those two steps, leaving the existing total as it is.

Each run starts a `QElapsedTimer`, waits for the verification's `result()` and appends `clock.elapsed()` to `runs`. The report gives the median of those totals and the individual runs. The total covers both a SHA-256 over the held file and a signature check, and nothing separates the two. If the total gets worse, whoever reads it has to profile by hand to learn which step to look at.

`verifyUpdateFile` returns only a bool, so it cannot supply times for its steps, and changing it for the sake of a benchmark would be the wrong trade. The two steps can be called directly, though: `PinnedExecutable::sha256Hex()` on the file the lock holds, and `check()` on `settings.signatures` with that file's descriptor. I time them after `runs << clock.elapsed()` and after `QVERIFY(verified)`, so they stay out of the run's total, and a successful verification means that the lock does hold a file. `restart()` returns the elapsed milliseconds, so one clock can time both steps in turn.

The step times come from separate calls on the test's own thread, not from inside the pool run. They therefore need not add up to the total, which also includes taking the lock and handing the work to the pool. The new message says "on their own" for that reason. With a small installer a step can round down to 0 ms, which is harmless here. Both steps also have to succeed, or their times would mean nothing: the digest must equal `sha256`, and `acceptsSignature` must accept the report for the expected signer. I put both checks after the timed calls.

Suppose the five digest times are 210, 190, 200, 250 and 195 ms. At present these values are never measured, and only the totals are printed. With the new lines they sort to 190, 195, 200, 210, 250, and the second message gives 200 ms as the digest median, next to the signature median obtained the same way. The existing message keeps its text, so anything that reads it probably still works.

@@ -69,6 +69,8 @@
         std::make_shared<platform::AppendedSignatureCheck>(QStringList { m_signing.trustFile() }), 45000, 2000
     };
     QList<qint64> runs;
+    QList<qint64> digestRuns;
+    QList<qint64> signatureRuns;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -81,6 +83,15 @@
                               }).result();
         runs << clock.elapsed();
         QVERIFY(verified);
+        // The digest and the signature check once more, each on its own and outside the run's time,
+        // to tell which of them a slow run is due to.
+        clock.restart();
+        const auto digest = lock->file->sha256Hex();
+        digestRuns << clock.restart();
+        const auto report = settings.signatures->check(m_installer, lock->file->descriptor());
+        signatureRuns << clock.elapsed();
+        QVERIFY(digest.ok() && digest.value() == sha256.toLatin1());
+        QVERIFY(verification::acceptsSignature(report, settings.expectedSigner));
     }
     std::sort(runs.begin(), runs.end());
     qInfo().noquote() << QStringLiteral("verification of %1 MiB: median %2 ms (runs %3)")
@@ -92,6 +103,11 @@
                                      texts << QString::number(ms);
                                  return texts.join(u' ');
                              }());
+    std::sort(digestRuns.begin(), digestRuns.end());
+    std::sort(signatureRuns.begin(), signatureRuns.end());
+    qInfo().noquote() << QStringLiteral("steps on their own: median digest %1 ms, median signature check %2 ms")
+                             .arg(digestRuns.at(2))
+                             .arg(signatureRuns.at(2));
 }
 
 QTEST_GUILESS_MAIN(BenchUpdateVerify)
